The small-window test for the long dialogs (character format, cell border, table properties) says that the last field comes into view, but its final check only reads back the scroll offset it has just written. A form whose scroll range ends too early, leaving its last fields cut off, would still pass. Please make the test judge the fields themselves: in the 800 x 560 window, every visible button, check box, combo box, spin box and text field of the scrolling form must be reachable in full height within the form's scroll range. A failure should say which field is out of reach.

The comment above longDialogsScrollInTheSmallestWindow promises that the fields scroll and that the last one comes into view. The end of the test does not check that. It computes end as contentHeight minus the height of the view, writes end to contentY, and then compares contentY with end. No field takes part in the comparison.

That comparison can hardly fail. The item behaves as a Flickable, and a Flickable accepts any contentY that code assigns. It limits the offset when the user drags or flicks, not when a property is written. So the QCOMPARE shows that a property keeps its value, whatever the form looks like.

The fault that matters here is a contentHeight that is too small for the form. Take a view 400 high with a contentHeight of 700, while the last field really occupies 720 to 752 in the content. Under the present lines end is 300, contentY becomes 300 and reads back as 300, so the test passes. A user who scrolls to the end sees the content from 300 to 700 and can never settle on that field.

The test therefore has to ask where a field stands in the view after scrolling. mapRectToItem gives exactly that: the field's rectangle in the coordinates of the flick item, with the current offset already included. With the same numbers, the wanted offset is the field's top, 720, which the range cuts down to 300. The field then stands at 420 to 452 in a view that ends at 400, and the check fails as it should.

With a correct contentHeight of 760 the range ends at 360. The field's top of 720 is again cut down, this time to 360, and the field stands at 360 to 392. That lies inside the view, so the check passes. The two cases differ only in the height the form reports, which is the very value the present check cannot judge.

Limiting the offset is the core of scrollIntoView. If the helper wrote the field's top to contentY unbounded, it would repeat the present mistake, because any field can be brought into view by an offset the user cannot reach. qBound keeps the offset between 0 and the end of the range. The end itself is never taken below 0, so the bounds stay in order even if the content were shorter than the view.

I considered checking only the lowest field, since the old comment speaks of the last one. Going through all the fields costs little more and needs no assumption about their order in the item tree. It also catches a field that starts above the top of the content, which a check on the lowest field would miss.

To find the fields I walk the visible items below the Flickable's contentItem. The alternative is a list of object names for each dialog, but such a list goes stale without notice when somebody adds a field at the bottom, and that is the field most likely to be cut off. The walk picks such a field up without any change to the test. Starting from contentItem also leaves out the answer buttons if, as is probable, they stand outside the scrolling part.

isField recognises a field by the Qt Quick Controls base classes for buttons, combo boxes, spin boxes and text fields. Check boxes are covered as buttons. BxDialogHost already recognises buttons through inherits with QQuickAbstractButton, so the technique is established in these tests. The walk does not descend into a field once it has found one, because the parts of a spin box or combo box are not fields of their own.

A walk by class name has a weakness: if it recognised nothing, the loop would run zero times and the test would pass again without checking anything. For that reason each data row also names one field that must be among those found. I take charFormatSizeSpin, cellBorderStyleCombo and tableRowHeightSpin. They are probably plain spin boxes and a combo box, since the other tests use them through the properties of those controls.

Two details concern precision. A Flickable may align its content to whole pixels, and layouts can give fractional positions, so I allow one pixel at either edge. A field that is really cut off misses by far more than that. Only the vertical position is judged, because the form scrolls vertically, so the test makes no statement about width.

Timing needs some care as well, since a layout can still be settling when the walk begins. I use QTRY_VERIFY2_WITH_TIMEOUT with ten seconds for each field, and scrollIntoView reads the content height and the field's place afresh on every attempt. Repeating the call is harmless, because it only sets the offset again. On a passing run the first attempt normally suffices.

The failure message should lead straight to the field. I use its objectName, and fall back to the class name where the dialog gives the field no name. The data row already tells which dialog is open, so the two together are enough to find the place in the form.

The existing comparison of contentY stays, since it costs nothing and still shows that the offset can be written. I put the new loop after it and say in a comment why the comparison alone is not enough. The comment above the test changes too, so that it promises what the loop checks. The helpers name QQuickItem in their signatures, so I include that header directly. What the test then pins down is that each dialog's scroll range really covers its fields.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <QJSValue>
+#include <QQuickItem>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -66,6 +67,52 @@
     auto p = paragraph(text);
     p->paraFormat = format;
     return p;
+}
+
+// Whether the user sets something through `item`. Check boxes count as buttons here. Labels and
+// the items that only arrange others are no fields.
+bool isField(const QQuickItem *item)
+{
+    for (const char *type : {"QQuickAbstractButton", "QQuickComboBox", "QQuickSpinBox", "QQuickTextField"}) {
+        if (item->inherits(type))
+            return true;
+    }
+    return false;
+}
+
+// The visible fields of a scrolling form, in no particular order. `flick` is the form's Flickable;
+// the walk starts at its content, so its scroll bar is not among the items visited.
+QList<QQuickItem *> formFields(const QQuickItem *flick)
+{
+    QList<QQuickItem *> fields;
+    QList<QQuickItem *> queue{flick->property("contentItem").value<QQuickItem *>()};
+    while (!queue.isEmpty()) {
+        QQuickItem *item = queue.takeFirst();
+        if (!item || !item->isVisible())
+            continue;
+        // The parts of a field, such as the arrows of a spin box, are not fields of their own.
+        if (isField(item))
+            fields << item;
+        else
+            queue << item->childItems();
+    }
+    return fields;
+}
+
+// Scrolls the form towards `field`, no further than a user can, and tells whether the field's full
+// height is in view then. Everything is read afresh, so the call can be retried while the layout
+// settles.
+bool scrollIntoView(QQuickItem *flick, const QQuickItem *field)
+{
+    const auto place = [&] {
+        return field->mapRectToItem(flick, QRectF(0, 0, field->width(), field->height()));
+    };
+    const double end = qMax(0.0, flick->property("contentHeight").toDouble() - flick->height());
+    const double top = flick->property("contentY").toDouble() + place().top();
+    flick->setProperty("contentY", qBound(0.0, top, end));
+    // One pixel of tolerance for content aligned to whole pixels.
+    const QRectF shown = place();
+    return shown.top() >= -1.0 && shown.bottom() <= flick->height() + 1.0;
 }
 
 } // namespace
@@ -796,17 +843,21 @@
 void TestBxFormatDialogs::longDialogsScrollInTheSmallestWindow_data()
 {
     QTest::addColumn<QByteArray>("type");
-    QTest::newRow("character") << QByteArray("BxCharFormatDialog");
-    QTest::newRow("cell border") << QByteArray("BxCellBorderDialog");
-    QTest::newRow("table properties") << QByteArray("BxTablePropertiesDialog");
+    // One field that the search through the form has to find. Without it, a search that recognises
+    // no field at all would leave nothing to check and pass.
+    QTest::addColumn<QByteArray>("knownField");
+    QTest::newRow("character") << QByteArray("BxCharFormatDialog") << QByteArray("charFormatSizeSpin");
+    QTest::newRow("cell border") << QByteArray("BxCellBorderDialog") << QByteArray("cellBorderStyleCombo");
+    QTest::newRow("table properties") << QByteArray("BxTablePropertiesDialog") << QByteArray("tableRowHeightSpin");
 }
 
 // In the main window's smallest size (800 x 560) the fields of the long
-// dialogs do not fit: they scroll, with a bar to show it, and the last one
-// comes into view.
+// dialogs do not fit: they scroll, with a bar to show it, and every field,
+// the last one included, comes into view within the scroll range.
 void TestBxFormatDialogs::longDialogsScrollInTheSmallestWindow()
 {
     QFETCH(QByteArray, type);
+    QFETCH(QByteArray, knownField);
     Host host(type);
     // The window gets its size before the dialog opens, so the dialog is laid out for the small
     // window from the beginning.
@@ -834,6 +885,19 @@
     const double end = flick->property("contentHeight").toReal() - flick->height();
     flick->setProperty("contentY", end);
     QCOMPARE(flick->property("contentY").toReal(), end);
+
+    // A Flickable takes any contentY that code assigns, so the comparison above says nothing about
+    // the fields. If contentHeight were too small, the last ones would stay below the view at the
+    // end of the range; only their own positions show that.
+    const QList<QQuickItem *> fields = formFields(flick);
+    QVERIFY2(fields.contains(qobject_cast<QQuickItem *>(host.child(knownField.constData()))),
+             knownField.constData());
+    for (const QQuickItem *field : fields) {
+        // Not every field has an object name; the class name is the next best hint.
+        const QByteArray name = field->objectName().isEmpty() ? QByteArray(field->metaObject()->className())
+                                                              : field->objectName().toUtf8();
+        QTRY_VERIFY2_WITH_TIMEOUT(scrollIntoView(flick, field), name.constData(), 10000);
+    }
 }
 
 void TestBxFormatDialogs::sectionAlternationWritesOnlyEditedTexts()
